The recorded alarm sequences only ever carry the logger's second figure, so a logger's humidity alarm is never driven there, and nothing shows that it and the temperature alarm keep out of each other's way. The sequences should be able to carry humidity as well. They should pin its high and low limits, readings that show only one of the two figures, delays that run separately, and acknowledgements with both alarms on. The check that transitions join up should follow each alarm of the logger, not temperature alone. Otherwise a mix-up between the two quantities could pass unnoticed.

The table test builds a fresh `TMeasurement` for each step and sets its `Received` time. For a `Read` step it also sets `SecondTenths`. It does not touch `HumidityTenths`, so a logger in these sequences always looks as if it showed no humidity. A logger has two limit alarms and a no-reading alarm, and the table as it stands can drive only the temperature alarm and the silence.

The second test has the same blind spot in another form. It skips every event whose `alarm` is not `H`, and it compares only the final state with `alarms.State(H)`. An unexpected humidity event, or one with a wrong `from`, would pass through that loop without any check looking at it. That matters because `TLoggerAlarms` has to route two figures to two alarms, and swapping or sharing them is an easy mistake to make.

The step is the natural place for the missing input. I give `TStep` an optional `humidity` that defaults to none, so `R`, `Dash`, `T` and `Ack` keep producing the measurements they produce today. Two new helpers, `RH` and `DashRH`, build a reading with both figures and a reading whose second figure shows dashes while humidity is present. An optional is better than a zero default here, because 0 %RH would be a real value beyond any low limit above zero.

I could instead write a separate test function for humidity with its own loop. That would repeat the handling of steps, the pending filter and the comparison of transitions, and the two copies would drift apart. What I want to show is that two alarms of one logger behave independently, and the table already compares events of all alarms in order. Extending its input is therefore enough, and an event from the wrong alarm makes a case fail by itself.

The rules need a matching helper. `Temp` fills only the temperature rule and the no-reading minutes, and I do not want to stretch its parameter list any further. `WithHumidity` takes a finished rule set and adds the humidity rule, so a case reads as a temperature rule with a humidity rule on top. It takes low before high, as `Temp` does, although `TLimitRule` itself stores high first.

Rounding to tenths is now needed for two figures, so I move the expression out of the `Read` branch into `Tenths`, with its explanation. The second test currently truncates `values[i] * 10` instead. For its temperatures the products land on whole tenths, for example 79 for 7.9 and 12 for 1.2, so using `Tenths` there leaves the inputs the same. It also removes a difference in rounding that served no purpose.

Take a concrete step. Under the present lines `R(2, 5)` sends `SecondTenths` 50 and no humidity, and no step can send anything else about humidity. With the new lines `RH(2, 80.1, 5)` sends `SecondTenths` 50 and `HumidityTenths` 801. With a high limit of 80 and no delay, that reading must bring the humidity alarm at minute 2, while 80 at minute 1 is on the limit and brings nothing. With a band of 2, the value 79 keeps the alarm on and 78 clears it.

The low side deserves its own case because the band then works upwards. With a low limit of 30 and a band of 2, a reading of 29.9 fires at once, 31 stays inside the band, and 32 brings the alarm back to normal. The next reading within the limits brings `Normal` with cause `None`, as the existing temperature cases expect. The temperature stays at 5 throughout, so any temperature event in these two cases would be an error.

Missing figures are the more interesting edge. The header says that a reading without a value changes no limit alarm, so a pending humidity alarm must survive a reading that shows only a temperature. With a delay of two readings, 85 at minute 0 and 85 at minute 2 must fire at minute 2, with only a temperature shown at minute 1. The mirrored case sends dashes for the second figure with humidity 85. The humidity alarm fires on that reading, while the temperature delay keeps its count and ends at the next reading of 9.

Timed delays are the other place where shared state would show. I give temperature five minutes and humidity ten, start both with the same reading, and let ticks do the rest. The temperature alarm must fire at minute 5 and the humidity alarm at minute 10, with ticks at 4.9 and 9.9 bringing nothing. If both alarms used one delay, at least one of those expectations would break.

Acknowledgement needs a small change in the loop, which today asks only for `TAlarmId::Temperature` and `TAlarmId::NoReading`. I put the three ids in `kAlarmIds` and iterate over that. In the existing cases the humidity alarm has no limits and stays normal, so the extra call yields no event there. In the new case both alarms are acknowledged at minute 2. Then 9.6 is worse than 9 by more than the band of 0.5 and fires the temperature alarm again, while 87 is exactly 2 above 85 and leaves the humidity alarm acknowledged. Only 88 at minute 4 fires it again.

One thing I deliberately leave unpinned is the order of events when a single reading moves both alarms. Humidity probably comes first, but the header does not promise it. I arrange the new cases so that a reading or a tick brings at most one event that is compared. In the acknowledgement case two events share minute 2, but their order comes from the test's own loop over `kAlarmIds`.

For the chain test I keep the temperature values as they are and pair each with a humidity. One state is kept per alarm, indexed by its id, and every event must start from the state its own alarm reached last. I also compare all three states with `State` after each reading instead of once at the end. That is stricter, and it includes the old final comparison, because the last pass through the loop performs it for `H`.

The acknowledgement in that test also becomes more useful. At index 3 the humidity alarm is on as well, since 85 at indices 1 and 2 completes its delay of two readings. Acknowledging `H` must leave the humidity alarm in `Alarm`, and I state that directly with a message. A trace of the reading's index makes a failure easy to place. The expectations rest on the documented state rules and on what the existing cases already establish, so the alarm code itself should need no change.

@@ -20,12 +20,21 @@
 // at a minute offset from the start.
 struct TStep {
     // The kind picks the call the test makes: Read and Dashes both go to Reading (Dashes without a
-    // value set), Tick to Tick, and Ack to Acknowledge for both alarm ids.
+    // value set), Tick to Tick, and Ack to Acknowledge for all three alarm ids.
     enum TKind { Read, Dashes, Tick, Ack } kind;
     double minute;
     // Only a Read step uses the value; the other helpers leave it at zero.
     double value = 0;
+    // The humidity that a Read or Dashes step carries besides; none: the logger showed none.
+    std::optional<double> humidity = std::nullopt;
 };
+// A reading of both figures, and one with a humidity but dashes for the second figure.
+TStep RH(double minute, double humidity, double value) {
+    return {TStep::Read, minute, value, humidity};
+}
+TStep DashRH(double minute, double humidity) {
+    return {TStep::Dashes, minute, 0, humidity};
+}
 TStep R(double minute, double value) {
     return {TStep::Read, minute, value};
 }
@@ -58,6 +67,20 @@
     bool withPending = false;
 };
 
+// Tenths rounded half away from zero, so a double product just under a whole tenth still lands on
+// it; -1.5 becomes -15.5 and is truncated to -15.
+int32_t Tenths(double value) {
+    return int32_t(value * 10 + (value < 0 ? -0.5 : 0.5));
+}
+
+// The given rules with a humidity rule besides; low before high, as Temp takes them.
+TLoggerAlarmRules WithHumidity(TLoggerAlarmRules rules, std::optional<double> low,
+                               std::optional<double> high, TAlarmDelay delay,
+                               double hysteresis = 0) {
+    rules.humidity = {high, low, delay, hysteresis};
+    return rules;
+}
+
 // Takes low before high, but the temperature rule is filled high first, then low, delay and
 // hysteresis.
 TLoggerAlarmRules Temp(std::optional<double> low, std::optional<double> high, TAlarmDelay delay,
@@ -75,6 +98,9 @@
 
 const auto H = TAlarmId::Temperature;
 const auto N = TAlarmId::NoReading;
+const auto Hum = TAlarmId::Humidity;
+// Every alarm of a logger, in the order of the ids' values.
+constexpr TAlarmId kAlarmIds[] = {TAlarmId::Humidity, TAlarmId::Temperature, TAlarmId::NoReading};
 using S = TAlarmState;
 using C = TAlarmCause;
 
@@ -147,6 +173,40 @@
       {H, S::Pending, 1, C::Low},
       {H, S::Alarm, 2, C::Low}},
      true},
+    // With both figures: no reading or tick below brings two compared events, so the order of the
+    // alarms within one call does not matter.
+    {"humidity beyond its high limit brings the humidity alarm alone",
+     WithHumidity(Temp(2, 8, {0, 0}), 30, 80, {0, 0}, 2),
+     {RH(0, 50, 5), RH(1, 80, 5), RH(2, 80.1, 5), RH(3, 79, 5), RH(4, 78, 5), RH(5, 77, 5)},
+     {{Hum, S::Alarm, 2, C::High}, {Hum, S::BackToNormal, 4, C::High}, {Hum, S::Normal, 5, C::None}}},
+    {"humidity below its low limit clears above it by its own band",
+     WithHumidity(Temp(2, 8, {0, 0}), 30, 80, {0, 0}, 2),
+     {RH(0, 29.9, 5), RH(1, 31, 5), RH(2, 32, 5), RH(3, 50, 5)},
+     {{Hum, S::Alarm, 0, C::Low}, {Hum, S::BackToNormal, 2, C::Low}, {Hum, S::Normal, 3, C::None}}},
+    {"a reading without humidity leaves a pending humidity alarm as it is",
+     WithHumidity(Temp(2, 8, {0, 0}), 30, 80, {2, 0}),
+     {RH(0, 85, 5), R(1, 5), RH(2, 85, 5), R(3, 5)},
+     {{Hum, S::Pending, 0, C::High}, {Hum, S::Alarm, 2, C::High}},
+     true},
+    {"dashes for the second figure leave its delay as it is, yet the humidity is judged",
+     WithHumidity(Temp(2, 8, {2, 0}), 30, 80, {0, 0}),
+     {RH(0, 50, 9), DashRH(1, 85), RH(2, 85, 9)},
+     {{H, S::Pending, 0, C::High}, {Hum, S::Alarm, 1, C::High}, {H, S::Alarm, 2, C::High}},
+     true},
+    {"delays in minutes begun by one reading end each at its own time",
+     WithHumidity(Temp(2, 8, {0, 5}), 30, 80, {0, 10}),
+     {RH(0, 85, 9), T(4.9), T(5), T(9.9), T(10)},
+     {{H, S::Alarm, 5, C::High}, {Hum, S::Alarm, 10, C::High}}},
+    {"both acknowledged: each fires again only when its own figure is worse by its own band",
+     WithHumidity(Temp(2, 8, {0, 0}, 0.5), 30, 80, {0, 0}, 2),
+     {RH(0, 85, 5), RH(1, 85, 9), Ack(2), RH(3, 87, 9.6), RH(4, 88, 9.6), RH(5, 50, 9)},
+     {{Hum, S::Alarm, 0, C::High},
+      {H, S::Alarm, 1, C::High},
+      {Hum, S::Acknowledged, 2, C::High},
+      {H, S::Acknowledged, 2, C::High},
+      {H, S::Alarm, 3, C::High},
+      {Hum, S::Alarm, 4, C::High},
+      {Hum, S::BackToNormal, 5, C::High}}},
 };
 
 TEST(AlarmRules, RecordedSequencesBringTheirTransitions) {
@@ -160,11 +220,11 @@
             std::vector<TAlarmEvent> events;
             TMeasurement m;
             m.Received = At(step.minute);
+            if (step.humidity)
+                m.HumidityTenths = Tenths(*step.humidity);
             switch (step.kind) {
             case TStep::Read:
-                // Tenths rounded half away from zero, so a double product just under a whole tenth
-                // still lands on it; -1.5 becomes -15.5 and is truncated to -15.
-                m.SecondTenths = int32_t(step.value * 10 + (step.value < 0 ? -0.5 : 0.5));
+                m.SecondTenths = Tenths(step.value);
                 // A reading and a dashes step differ only in this value: dashes send the
                 // measurement with SecondTenths as TMeasurement default-constructs it.
                 [[fallthrough]];
@@ -175,9 +235,9 @@
                 events = alarms.Tick(m.Received);
                 break;
             case TStep::Ack:
-                // Both alarms are acknowledged; Acknowledge yields an event only when it changes a
-                // state, which is why an acknowledgement with nothing on adds no event.
-                for (const TAlarmId id : {TAlarmId::Temperature, TAlarmId::NoReading}) {
+                // All three alarms are acknowledged; Acknowledge yields an event only when it
+                // changes a state, which is why an acknowledgement with nothing on adds no event.
+                for (const TAlarmId id : kAlarmIds) {
                     if (auto event = alarms.Acknowledge(id, m.Received, QStringLiteral("door")))
                         events.push_back(*event);
                 }
@@ -212,21 +272,25 @@
     }
 }
 
-// Follows every temperature event and checks each starts from the state the last one reached, with
-// the final state matching State(H).
+// Follows the events of every alarm and checks each starts from the state its own alarm reached
+// last, with the states after each reading matching State.
 TEST(AlarmRules, EachTransitionStartsWhereTheLastEnded) {
-    TLoggerAlarms alarms(Temp(2, 8, {2, 0}, 0.5, 5));
+    TLoggerAlarms alarms(WithHumidity(Temp(2, 8, {2, 0}, 0.5, 5), 30, 80, {2, 0}, 2));
     alarms.Start(kStart);
-    TAlarmState state = S::Normal;
-    const double values[] = {5, 9, 9, 9.5, 7.9, 7, 1, 1, 1.2, 3, 5};
-    for (int i = 0; i < int(std::size(values)); ++i) {
+    // One state per alarm, indexed by its id; all begin Normal.
+    TAlarmState states[std::size(kAlarmIds)] = {};
+    const struct {
+        double humidity, value;
+    } readings[] = {{50, 5}, {85, 9}, {85, 9},  {85, 9.5}, {79, 7.9}, {78, 7},
+                    {50, 1}, {50, 1}, {20, 1.2}, {20, 3},  {50, 5}};
+    for (int i = 0; i < int(std::size(readings)); ++i) {
+        SCOPED_TRACE(i);
         TMeasurement m;
         m.Received = At(i);
-        // Truncates toward zero instead of rounding as the table test does.
-        m.SecondTenths = int32_t(values[i] * 10);
+        m.HumidityTenths = Tenths(readings[i].humidity);
+        m.SecondTenths = Tenths(readings[i].value);
         for (const TAlarmEvent& e : alarms.Reading(m)) {
-            if (e.alarm != H)
-                continue;
+            TAlarmState& state = states[size_t(e.alarm)];
             EXPECT_EQ(e.from, state);
             state = e.to;
         }
@@ -235,11 +299,13 @@
         // event is not read here.
         if (i == 3) {
             ASSERT_TRUE(alarms.Acknowledge(H, m.Received, {}));
-            state = S::Acknowledged;
+            states[size_t(H)] = S::Acknowledged;
+            EXPECT_EQ(alarms.State(Hum), S::Alarm) << "only the temperature was acknowledged";
         }
+        // Checks each chain of events stands where the alarm itself says it is.
+        for (const TAlarmId id : kAlarmIds)
+            EXPECT_EQ(states[size_t(id)], alarms.State(id));
     }
-    // Checks the chain of events ends where the alarm itself says it is.
-    EXPECT_EQ(state, alarms.State(H));
 }
 
 TEST(AlarmRules, NewLimitsRestartAPendingDelayAndTextsNameTheStates) {
